The tracker tests should cover a second full detector pass seeding a tracker that is already in use. Today the seed helper can describe the face at one position only, so no test seeds a head that has moved. A new seed should be shown to replace the old position and restart the template lifetime, and a tracker that refused a frame should follow again after a fresh seed.

`LandmarkPatchTracker` follows a face between detector passes, so in normal use `remember` is called again and again on the same object, usually while it still holds an earlier seed. The test helper `seedPoints` normalises `seedPixels` exactly as they stand and takes no arguments. It can therefore describe only the head of the unmoved portrait, and a test that wants a second seed at a new position would have to build the four points by hand.

I give `seedPoints` an offset in pixels, with both parts defaulting to 0. This matches how `scene` describes motion, so `scene(8, 3)` and `seedPoints(8, 3)` belong together. Calls without arguments still produce the same points. A separate helper for moved points would repeat the same loop, and changing `seedPixels` itself would disturb the expectations that are built on it. For the left eye at (202.3, 101.6), the present helper can only give the normalised form of that pixel, whereas `seedPoints(8, 3)` gives the normalised form of (210.3, 104.6). The offset is applied before `normalised` flips the y axis, so a positive `dy` moves the points down the picture. The box is already normalised, so its `minX` has to grow by `8 / last` while its `minY` has to shrink by `3 / last`.

The size of the move matters. The tracker searches six pixels each way, so a second seed only two pixels away could hide a mistake: a tracker that kept its old points would still find the head. With eight pixels, old points cannot reach the match. The first track leaves the head at about (1.1, 0.6), and the later frame has it at (9.1, 3.6), which is eight pixels further right. Measured from the new seed, the motion is only (1.1, 0.6), well inside the window.

The times separate the two lifetimes in the same way. The first seed is at 1.0 s and the second at 1.8 s. A track at 2.6 s is 1.6 s after the first seed, beyond the 0.9 s that templates last, but only 0.8 s after the second, so it succeeds only if the lifetime restarts. At 2.71 s the second seed is 0.91 s old, and the refusal has to read "expired or invalid sequence". This also shows that the successful track at 2.6 s does not extend the lifetime.

The test should pin down the four points, the left and top edges of the box, and `rememberedAt()`. I keep the tolerance at 0.25 pixels, because the motion is sub-pixel and the match is an estimate. For the left eye, the expected pixel at 2.6 s is (211.4, 105.2). After the expiry refusal, the same tracker gets the original seed at 2.8 s and has to follow a small motion at 2.9 s, which shows that a refusal does not make the object unusable.

@@ -38,11 +38,12 @@
 // The portrait's face in pixels (row 0 at the top): eyes, nose tip and chin.
 const std::vector<Point> seedPixels = {{202.3, 101.6}, {246.4, 102.2}, {224.2, 126.3}, {226.0, 172.0}};
 
-std::vector<Point> seedPoints()
+// The four points of a head moved by (dx, dy) pixels, as `scene(dx, dy)` shows it.
+std::vector<Point> seedPoints(double dx = 0, double dy = 0)
 {
     std::vector<Point> points;
     for (const Point& p : seedPixels)
-        points.push_back(normalised(p.x, p.y));
+        points.push_back(normalised(p.x + dx, p.y + dy));
     return points;
 }
 
@@ -289,6 +290,35 @@
     expectRefusal(broken, still.view(), NAN, "expired or invalid sequence");
 }
 
+TEST_F(LandmarkPatchTrackerTest, aNewSeedReplacesTheOldPositionAndRestartsTheLifetime)
+{
+    LandmarkPatchTracker tracker = seeded(1.0);
+    ASSERT_TRUE(tracker.track(scene(1.1, 0.6).view(), 1.5)) << *tracker.lastFailure();
+
+    // The next full pass finds the head eight pixels to the right and three down, too far for the
+    // six-pixel search to reach from the old points.
+    Rect movedBox = faceBox;
+    movedBox.minX += 8 / last;
+    movedBox.minY -= 3 / last;
+    ASSERT_TRUE(tracker.remember(scene(8, 3).view(), movedBox, seedPoints(8, 3), 1.8)) << *tracker.lastFailure();
+    EXPECT_EQ(tracker.rememberedAt(), 1.8);
+
+    // 1.6 s after the first seed, but only 0.8 s after the second.
+    const PixelBuffer moved = scene(9.1, 3.6);
+    const auto track = tracker.track(moved.view(), 2.6);
+    ASSERT_TRUE(track) << *tracker.lastFailure();
+    ASSERT_EQ(track->points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_LE(pixelError(track->points[i], {seedPixels[i].x + 9.1, seedPixels[i].y + 3.6}), 0.25) << i;
+    EXPECT_NEAR(track->box.minX * last, 180 + 9.1, 0.25);
+    EXPECT_NEAR((1 - track->box.maxY()) * last, 60 + 3.6, 0.25);
+    expectRefusal(tracker, moved.view(), 2.71, "expired or invalid sequence");
+
+    // A refusal is not final: the same tracker follows again once it has a fresh seed.
+    ASSERT_TRUE(tracker.remember(scene(0, 0).view(), faceBox, seedPoints(), 2.8)) << *tracker.lastFailure();
+    EXPECT_TRUE(tracker.track(scene(0.25, -0.4).view(), 2.9)) << *tracker.lastFailure();
+}
+
 TEST_F(LandmarkPatchTrackerTest, refusesFramesItCannotRead)
 {
     // One column wider than the seed frame. Seeding on it fails as "unreadable seed", and for an
